The benchmark's table against the floors prints medians over the rounds, with the ratio's lowest and highest round. The samples behind each ratio are lost when the program ends, so comparing two runs or plotting the spread means copying numbers off the terminal.

Please add a `--csv FILE` option that saves those samples as comma-separated values with a heading line: the game's figure, the floor's, their ratio and the target, if any. A value that was not measured should be an empty field. An unwritable file should be reported before any timing starts, and a failed write should give exit status 1.

The table that `print_verdicts` prints announces itself as medians of the interleaved rounds, with the ratio as median, lowest and highest round. That suits a reader at the terminal, but it is a summary. Each `ratio_row` holds two vectors, `game` and `base`, with one entry per round, and those entries are what someone needs to see whether a shifted median comes from one bad round or from all of them. They are never written out, so they vanish with the process.

The command line offers no way to ask for them either. The `options` struct ends with `sessions` and `instructions`, and the usage text names `--frames`, `--rounds`, `--no-sessions` and `--no-instructions`. Today an argument pair such as `--csv out.csv` lands in the final `else` of `parse_options`, which prints the usage text and exits with status 1. With a `csv_file` member and a branch of its own, the same pair stores `out.csv` and the run goes on. A bare `--csv` as the last argument fails the `i + 1 < argc` test and still ends in the usage text, which now lists the option.

I considered printing every sample to standard output, but that would bury the table in lines most people do not want and would still need cutting out by hand. A separate file leaves the printed report as it is, and a run without the option behaves as it does now, because `csv` stays null and both new conditions in `main` are skipped. Comma-separated values are enough here, since the data is flat and any spreadsheet or script reads it.

Each line of the file is one sample of one figure: its name, the floor's name, the sample number, both values, the ratio and the target. I call the column `sample` and not `round` on purpose. The number is the position in the row's vectors, and a figure that a round could not take probably adds no entry, so later positions would no longer match the round numbers. A figure counted only once has just sample 1. A row without any samples produces no lines, which is accurate because there is nothing to list.

The names need some care. Several of them contain commas, so both name columns are quoted; otherwise the columns would shift. They are fixed texts from the benchmark itself and hold no double quotes, so I do not need a general escaping routine. Some names also begin with spaces that only serve to indent them in the printed table. Those would be a nuisance when matching names in a script, so `write_csv` drops them.

Values that were never seen matter too. `session_run` uses -1 for a figure that the marker did not see, and `ratios_of` accepts a pair only when the game's value is at least 0 and the floor's is above 0. I keep to the same rule. A pair of 1.2 and 1.0 in a row with a limit of 1.10 ends its line with `1.2000,1.0000,1.2000,1.1000`. If the floor's value is -1 instead, the line ends with `1.2000,,,1.1000`. Writing -1 as if it were a measurement would spoil any average taken over the column. A limit of 0 means the figure is shown without a target, so that field is empty as well.

The file is opened before `open_window`, ahead of all the timing. A mistyped directory should cost a second and not a whole benchmark. The price is that an existing file of that name is truncated at once, so a run that stops early leaves it empty. I accept that, because an empty file is easy to recognise, whereas old figures left in place could pass for new ones. The `e` in the mode string sets close-on-exec, so the programs the benchmark starts do not inherit the descriptor.

The writing happens at the end, after `close_all` and before the test of `failed`. That order means a run whose sessions broke off still saves the samples it did take, and then returns 1 as it does today. By this point the report is on the terminal, so a failed write loses only the file.

A full disk often shows up only when the buffer is flushed, so checking each `fprintf` would not be enough. `write_csv` reads `ferror` first and then also requires `fclose` to succeed. On failure `main` names the file on standard error and returns 1. The comment at the top of the file describes the exit statuses, so it has to mention this case as well as the option.

A check should pin down the heading line, the quoting of a name with a comma, the empty fields for a value of -1 and for a limit of 0, and the number of lines per figure. For the failure paths, a file in a missing directory should stop the program before the window opens, and `/dev/full` should give status 1 after the table has been printed.

@@ -15,8 +15,9 @@
 //     hardware instruction counter to perf).
 // The swap interval is 0 here so that a swap never waits for the display, and every timed
 // present ends with glFinish so that the GPU's (or llvmpipe's) work is inside the figure.
+// --csv FILE also saves the samples behind the ratios, for comparing runs with each other.
 // Exit status: 0 when every target is met, 3 when one is missed or could not be measured, 1
-// when the benchmark cannot run at all.
+// when the benchmark cannot run at all or cannot write the --csv file.
 #include "bench.h"
 
 #include <glad/gles2.h>
@@ -107,6 +108,7 @@
     int rounds = default_rounds;
     bool sessions = true;
     bool instructions = true;
+    const char *csv_file = nullptr; // null: no samples saved
 };
 
 static SDL_Event event_slot;
@@ -180,9 +182,11 @@
             o.sessions = false;
         } else if (strcmp(argv[i], "--no-instructions") == 0) {
             o.instructions = false;
+        } else if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            o.csv_file = argv[++i];
         } else {
             fprintf(stderr, "usage: zarnok-bench [--frames N] [--rounds N] [--no-sessions] "
-                            "[--no-instructions]\n");
+                            "[--no-instructions] [--csv FILE]\n");
             exit(1);
         }
     }
@@ -651,6 +655,36 @@
            ref_ms > 0 ? med / ref_ms : 0.0);
 }
 
+// A number as a CSV field, empty when it is not known.
+static std::string csv_number(double value, bool known) {
+    char text[64] = "";
+    if (known) {
+        snprintf(text, sizeof text, "%.4f", value);
+    }
+    return text;
+}
+
+// The samples behind the verdict table, one line each under a heading line; a ratio is given
+// where ratios_of counts one. Closes out; false when not everything could be written.
+static bool write_csv(FILE *out, const std::vector<ratio_row> &rows) {
+    fprintf(out, "figure,floor,sample,game_figure,floor_figure,ratio,target\n");
+    for (const ratio_row &r : rows) {
+        // Names hold commas but no quotes; the spaces that indent some in the table are dropped.
+        const std::string name = r.name.substr(r.name.find_first_not_of(' '));
+        const std::string target = csv_number(r.limit, r.limit > 0);
+        for (size_t i = 0; i < r.game.size() && i < r.base.size(); ++i) {
+            const double game = r.game[i];
+            const double base = r.base[i];
+            const bool has_ratio = game >= 0 && base > 0;
+            fprintf(out, "\"%s\",\"%s\",%zu,%s,%s,%s,%s\n", name.c_str(), r.floor.c_str(), i + 1,
+                    csv_number(game, game >= 0).c_str(), csv_number(base, base >= 0).c_str(),
+                    csv_number(has_ratio ? game / base : 0.0, has_ratio).c_str(), target.c_str());
+        }
+    }
+    const bool written = ferror(out) == 0;
+    return fclose(out) == 0 && written;
+}
+
 static void print_verdicts(const std::vector<ratio_row> &rows, int rounds) {
     printf("\nagainst the floors, medians of %d interleaved rounds (ratio: median [lowest - "
            "highest round]):\n",
@@ -802,6 +836,13 @@
         fprintf(stderr, "zarnok-bench: ./zarnok or %s is missing\n", paths.bare.c_str());
         return 1;
     }
+    // Opened ahead of the timing, so that a bad path shows at once; "e" keeps the file from the
+    // programs started later.
+    FILE *csv = opt.csv_file ? fopen(opt.csv_file, "we") : nullptr;
+    if (opt.csv_file && !csv) {
+        fprintf(stderr, "zarnok-bench: cannot open %s for writing\n", opt.csv_file);
+        return 1;
+    }
     printf("zarnok-bench: %d frames per figure, %d rounds, %ld cores online\n", opt.frames,
            opt.rounds, sysconf(_SC_NPROCESSORS_ONLN));
     if (!open_window()) {
@@ -885,6 +926,10 @@
            (std::to_string(credits_x).substr(0, 5) + "x faster").c_str(), credits_speedup_min,
            credits_met ? "met" : "MISSED");
     close_all();
+    if (csv && !write_csv(csv, rows)) {
+        fprintf(stderr, "zarnok-bench: could not write all of %s\n", opt.csv_file);
+        return 1;
+    }
     if (failed) {
         return 1;
     }
